The trend-day tests load overlays only into the first slot, one at a time, although a day can carry up to seven. A build that reads the wrong slot, or misplaces a day-session overlay against a contract with other breaks, would go unnoticed. Please extend the overlay coverage. It should pin down the per-minute volumes and amounts of two loaded slots, and two day-session overlays sharing one time axis with the main contract. It should also cover index bars when the index sits in the second slot, the whole morning pairing of the night overlay, and axis searches past midnight.

The gap shows most clearly at the index-bar check. It compares the x of bar 1 with `GetOverlayGeometry(0)[0].x`, so the index is assumed to sit in the first slot. A day holds up to seven overlaid contracts, and a user can just as well add the index after something else. A build that always took its bars from slot 0 would satisfy that check.

The night overlay check has a similar weakness. It asserts `o[331].x` against `g[1].x`, which is the single minute 33:01. The comment above it says that both markets' mornings share their minutes, but one minute does not prove that. A mistake that starts only after a session break would leave index 1 correct and shift the later points.

I close these gaps in the tests alone, because nothing here suggests that the program is wrong. Each new expectation has to follow from the session times, from the documented contract of the loading and search functions, or from a check that already holds for slot 0. Where I would have to guess, such as the result of loading an overlay with no points, I leave the case out of the new checks.

Comparing points of two contracts is needed in two tests, so the fixture gets a small helper, `ExpectSharedMinute`. It checks that two `TrendPointGeom` entries have the same clock, computed as hour times 60 plus minute, and the same x. Checking both matters. Equal x with different clocks would mean a wrong label on the right column, and equal clocks with different x would mean a broken merge. The failure message carries the clock of the first point, so a failure inside a loop says which minute is affected.

An alternative would be to give `Lay` an option that loads overlays as well. I decide against it, because the tests differ in contracts, point counts and slots, and the explicit `LoadOverlay` calls show at a glance which contract sits where. The comparison is the part that repeats, so only the comparison moves into the fixture.

For loading, the new test fills slot 0 with four running totals and slot 1 with two. The totals 5, 8, 7, 12 become the volumes 5, 3, 0, 5, because a total that falls counts as 0 and the next difference is taken from the fallen total. The second slot goes from 40 to 70, so its volumes are 40 and 30, and its amounts go from 900 to 1600, which gives 900 and 700. The two series differ at each index they have in common, so data that ends up in the wrong slot shows up directly.

The same test then loads slot 0 again with the shorter series. Slot 0 must now report 2 points and a second volume of 30, while slot 1 keeps its 2 points and the main contract its 3. This pins down that a reload replaces the old count and that it touches its own slot alone. The main contract has a third, different length on purpose, so a count written to the wrong place cannot match by accident.

The largest addition is a merge without a night session. The main contract has 226 points with breaks at 10:15 and 11:30. Both overlays trade from 09:30 to 11:30 and from 13:00 to 15:00, which gives 241 points each. The overlays bring in 10:16 to 10:30, which is 15 new times, and 13:01 to 13:30, which is 30 more. The merged axis must therefore hold 226 + 45 = 271 entries. The second overlay has the same times as the first, so it must not add any.

The pairs in that test sit on both sides of each break, because an index error would appear there first. As an example, main point 76 is 10:31, since the main contract skips from 10:15 to 10:31, while the overlay reaches 10:31 at point 61. In the same way, main point 136 and overlay point 151 are both 13:31. Pairing by index instead of by time would fail at once. The pairs are checked for slot 0 and for slot 1.

I also want to know that the overlay's extra minutes really land inside the main contract's breaks. Overlay points 46 and 60 are 10:16 and 10:30, so they must lie strictly between main points 75 and 76. Points 121 and 150 do the same for the midday break. The rectangle is 1200 pixels wide with side margins of 40, which leaves roughly four pixels per axis entry, so strict comparisons are safe against rounding. The test also expects `nightShift` to stay 0 and the owner to get no request to remove overlays, since 271 entries are far below a day of minutes.

For the index bars, I put another index into slot 0 with its two counts set to 100 and 200, and the real index into slot 1 with counts of 200 and 100 at its first point. The right bar is 3000000 + 60000 × 100 / 300 = 3020000. A bar built from slot 0 would come out at 2980000, on the other side of the base. The existing check cannot tell these two behaviours apart, because the index is in slot 0 there. The new one also expects `FindIndexOverlay` to answer 1. Its x comparison is weaker, since both overlays trade the same hours, so the value is what identifies the slot.

In the night overlay test, I keep the existing assertion for 33:01 and add a loop over main points 1 to 225, each paired with night point 330 + i. Taking i = 76, the main point is 34:31 on the extended clock and the night point is 406, which is also 34:31. Today that pair is not compared, so a shift after the first morning break would pass. With the loop it fails and names the minute. Main point 0 stays out of the loop, because the night market has no point at 33:00.

That missing 33:00 is also the reason for the additional axis search cases. The merge has to place 33:00 between 26:30 and 33:01, which is an insertion in the middle of an axis that crosses midnight. The new cases use a four-entry axis of 26:29, 26:30, 33:01 and 33:02. Looking up 33:00 must give -1, its insertion place must be 2, and 33:01 must be found at 2. These values follow from ordering by hour and then by minute, and they test the search directly without a full build.

Of the new expectations, the ones for slot 1 rest on the slots being treated alike, which is probably so because the interface takes the slot as a plain argument. If one of them fails, that is a finding about the build and not a reason to weaken the check. Existing assertions stay as they are, no program code is involved, and the helper uses only fields that the geometry already provides.

@@ -21,6 +21,13 @@
 class TrendDay : public ::testing::Test, public ChartMarkets {
   protected:
     STKPTR cu = Ref(kBreakMarket, 0);
+    // Two contracts' points of one minute: the clock and the x both have to agree. The clock counts
+    // on past 24:00 where a night market extends it.
+    static void ExpectSharedMinute(const TrendPointGeom& a, const TrendPointGeom& b) {
+        const int clock = a.hour * 60 + a.minute;
+        EXPECT_EQ(clock, b.hour * 60 + b.minute);
+        EXPECT_EQ(a.x, b.x) << clock;
+    }
     // A one-day build over the rectangle with the scale 3000.00 ± 30.00 around the base.
     void Lay(_TickData& day, const STKPTR& c, RECT r, int halfRows = 0, float ratio = 0.7f, int labelWidth = 30) {
         // Rectangle, margins and scale are inputs of the build, so they have to be in place before
@@ -88,6 +95,38 @@
     // Cutting the surplus does not count as a failure: the load still returns true.
     ASSERT_TRUE(day.LoadMain(many.data(), 2000, cu));
     EXPECT_EQ(day.GetPointCount(), kTrendDayPoints);
+}
+
+TEST_F(TrendDay, OverlayLoadsKeepEachSlotsOwnMinutes) {
+    ASSERT_TRUE(ok);
+    _TickData day;
+    const STKPTR stock = Ref(kStockMarket, 0), future = Ref(kIndexFuturesMarket, 0);
+    // Three lengths, so that a count written to the wrong place cannot match by accident.
+    auto main = FlatPoints(3, 3000000);
+    auto first = Points({{3000000, 5, 100}, {3000000, 8, 160}, {3000000, 7, 150}, {3000000, 12, 260}});
+    auto second = Points({{450000, 40, 900}, {450000, 70, 1600}});
+    ASSERT_TRUE(day.LoadMain(main.data(), 3, cu));
+    ASSERT_TRUE(day.LoadOverlay(first.data(), 4, stock, 0));
+    ASSERT_TRUE(day.LoadOverlay(second.data(), 2, future, 1));
+    ASSERT_EQ(day.GetOverlayPointCount(0), 4);
+    ASSERT_EQ(day.GetOverlayPointCount(1), 2);
+    // Overlays count a fallen total as 0, as the main contract does.
+    const double volumes[2][4] = {{5, 3, 0, 5}, {40, 30}}, amounts[2][4] = {{100, 60, 0, 110}, {900, 700}};
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int i = 0; i < day.GetOverlayPointCount(slot); ++i) {
+            const TrendPoint point = day.GetOverlayPoints(slot)[i];
+            const double volume = point.volume, amount = point.amount;
+            EXPECT_EQ(volume, volumes[slot][i]) << slot << " " << i;
+            EXPECT_EQ(amount, amounts[slot][i]) << slot << " " << i;
+        }
+    }
+    // Loading a slot again replaces that slot alone.
+    ASSERT_TRUE(day.LoadOverlay(second.data(), 2, stock, 0));
+    EXPECT_EQ(day.GetOverlayPointCount(0), 2);
+    const double reloaded = day.GetOverlayPoints(0)[1].volume;
+    EXPECT_EQ(reloaded, 30);
+    EXPECT_EQ(day.GetOverlayPointCount(1), 2);
+    EXPECT_EQ(day.GetPointCount(), 3);
 }
 
 TEST_F(TrendDay, RefusedBufferShowsTheMemoryMessageAndLoadsNothing) {
@@ -371,6 +410,8 @@
     EXPECT_LT(o[100].x, g[0].x);
     // 33:01 is one entry on the merged axis, so both markets get the same x for it.
     EXPECT_EQ(o[331].x, g[1].x);
+    // The day sessions are the same in both markets, so the pairs hold past the breaks up to the close.
+    for (int i = 1; i < 226; ++i) ExpectSharedMinute(g[i], o[330 + i]);
     // The night market's 556 times already hold 225 of the day market's 226. Only 33:00 is new,
     // because the night market goes from 26:30 straight to 33:01.
     EXPECT_EQ(day.GetTimeAxisCount(), 557);
@@ -378,6 +419,40 @@
     bool hasMorning = false;
     for (int i = 0; i < day.GetTimeLabelCount(); ++i) hasMorning |= std::string(day.GetTimeLabels()[i].text) == "09:30";
     EXPECT_TRUE(hasMorning);
+    EXPECT_EQ(view.removals, 0);
+}
+
+TEST_F(TrendDay, DayOverlaysFillTheBreaksOnOneSharedAxis) {
+    ASSERT_TRUE(ok);
+    FakeView view;
+    _TickData day;
+    day.owner = &view;
+    auto main = FlatPoints(226, 3000000);
+    // Both overlays trade 09:30-11:30 and 13:00-15:00: 240 minutes and the opening point.
+    auto overlay = FlatPoints(241, 3000000);
+    ASSERT_TRUE(day.LoadMain(main.data(), 226, cu));
+    ASSERT_TRUE(day.LoadOverlay(overlay.data(), 241, Ref(kStockMarket, 0), 0));
+    ASSERT_TRUE(day.LoadOverlay(overlay.data(), 241, Ref(kIndexFuturesMarket, 0), 1));
+    Lay(day, cu, {0, 0, 1200, 400});
+    EXPECT_EQ(day.nightShift, 0);
+    // The first overlay adds 10:16 to 10:30 (15 times) and 13:01 to 13:30 (30 times) to the main
+    // contract's 226; the second has the same times and adds none.
+    EXPECT_EQ(day.GetTimeAxisCount(), 271);
+    struct Pair {
+        int main, overlay;
+    };
+    const TrendPointGeom* g = day.GetGeometry();
+    for (int slot = 0; slot < 2; ++slot) {
+        const TrendPointGeom* o = day.GetOverlayGeometry(slot);
+        // 09:30, then the minutes on both sides of each break, then 15:00.
+        for (Pair p : std::vector<Pair>{{30, 0}, {75, 45}, {76, 61}, {135, 120}, {136, 151}, {225, 240}})
+            ExpectSharedMinute(g[p.main], o[p.overlay]);
+        // The added minutes lie inside the main contract's breaks.
+        EXPECT_GT(o[46].x, g[75].x) << slot;
+        EXPECT_LT(o[60].x, g[76].x) << slot;
+        EXPECT_GT(o[121].x, g[135].x) << slot;
+        EXPECT_LT(o[150].x, g[136].x) << slot;
+    }
     EXPECT_EQ(view.removals, 0);
 }
 
@@ -511,6 +586,24 @@
         EXPECT_FLOAT_EQ(bars[1].value, 3000000 + 60000.0 * 100 / 300);
         EXPECT_EQ(bars[1].x, day.GetOverlayGeometry(0)[0].x);
     }
+    // The same index in the second slot: the bars follow it there, not the overlay in front of it.
+    {
+        auto front = points;
+        // More of count 3 than of count 2: a bar taken from the first slot would fall below the base.
+        for (TrendPoint& p : front) {
+            p.indexCount2 = 100;
+            p.indexCount3 = 200;
+        }
+        _TickData day;
+        ASSERT_TRUE(day.LoadMain(points.data(), 241, future));
+        ASSERT_TRUE(day.LoadOverlay(front.data(), 241, other, 0));
+        ASSERT_TRUE(day.LoadOverlay(points.data(), 241, index, 1));
+        EXPECT_EQ(day.FindIndexOverlay(future), 1);
+        Lay(day, future, {0, 0, 600, 400});
+        ASSERT_NE(day.GetIndexBars(), nullptr);
+        EXPECT_FLOAT_EQ(day.GetIndexBars()[1].value, 3000000 + 60000.0 * 100 / 300);
+        EXPECT_EQ(day.GetIndexBars()[1].x, day.GetOverlayGeometry(1)[0].x);
+    }
     // A major stock index: the change line on the previous close.
     {
         // The change line needs the previous close before the build. A count of 50 means 0.5 %, so
@@ -623,6 +716,11 @@
         EXPECT_EQ(FindAxisTime(axis, 4, c.minute, c.hour), c.found) << c.hour << ":" << c.minute;
         EXPECT_EQ(FindAxisInsertPos(axis, 4, c.minute, c.hour), c.insert) << c.hour << ":" << c.minute;
     }
+    // Past midnight: 33:00, which a night market has no point for, goes between 26:30 and 33:01.
+    const AxisTime night[] = {{29, 26}, {30, 26}, {1, 33}, {2, 33}};
+    EXPECT_EQ(FindAxisTime(night, 4, 0, 33), -1);
+    EXPECT_EQ(FindAxisInsertPos(night, 4, 0, 33), 2);
+    EXPECT_EQ(FindAxisTime(night, 4, 1, 33), 2);
     // An empty axis finds nothing and takes its first entry at 0.
     EXPECT_EQ(FindAxisTime(axis, 0, 0, 9), -1);
     EXPECT_EQ(FindAxisInsertPos(axis, 0, 0, 9), 0);
